The tests for parsing interface versions cover malformed text only thinly. The one number too large for its field is in the patch position, and little is checked for missing numbers, trailing blanks or plus signs. Please pin down that such texts are refused, that overflow is refused in each position, and that the largest 64-bit value still parses, because a misread version could let an incompatible library through.

The present loop feeds ten malformed texts to parse_interface_version and expects each to be refused. The only out-of-range number among them is in "0.3.99999999999999999999999", so overflow is exercised in the patch position alone. That is the least important place for it, because the header says version_compatible ignores the patch number. The major and minor numbers decide whether a library is accepted, and no test covers an oversized value in either of them.

The dangerous failure is silent wrapping. A uint64_t accumulator without an overflow check turns 18446744073709551619 into 3, so "0.18446744073709551619.0" would read as 0.3.0, which is exactly the version the compatibility test uses as the expected one. With the present cases, a parser that guarded only the patch number would pass. I therefore choose one oversized text per position, each of which gives 0.3.0 when wrapped modulo 2^64. The long run of nines stays as it is, since a number far past the range is still a useful case beside those just past it.

Refusal alone is not enough to fix the boundary, because a parser that rejected every 20-digit number would satisfy it. So I also want the largest uint64_t value accepted in all three positions at once, with each field compared to std::numeric_limits<uint64_t>::max(). Building that text with std::to_string avoids a second hand-typed 20-digit constant, and it is why the test needs the limits and string headers. The oversized texts stay literal, since the value one past the maximum cannot be computed in uint64_t.

The other gaps are in the shape of the text. The loop has "0.3." and "0..3" but no text that begins with a dot, and it has a leading blank in " 0.3.0" but none at the end or inside. It has a minus sign on the major number but no plus sign, which some standard conversion functions accept. Cases such as ".3.0", "0.3.0.", "0.3.0\n", "0. 3.0" and "0.+3.0" belong in the same loop, because the expectation is identical and the failure message already prints the offending text. I leave out leading zeros such as "00.3.0": the header asks for decimal numbers and does not say whether those count, so a test should not decide it.

All of these expectations follow from the header's contract, which allows MAJOR.MINOR.PATCH with decimal numbers and nothing else, and from the three uint64_t fields of InterfaceVersion. I expect the parser to meet them as it stands, probably because it converts each part with a range check, though that still has to be confirmed by running the tests. The range cases deserve a test of their own, so that a failure there points at the number limits rather than at the separators or blanks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace larkspindle::abi {
@@ -16,7 +18,29 @@
   EXPECT_EQ(v->minor, 3u);
   EXPECT_EQ(v->patch, 7u);
   for (const char* bad : {"", "0.3", "0.3.", "0..3", "a.b.c", "0.3.0-rc1", "0.3.0.1", " 0.3.0",
-                          "-1.3.0", "0.3.99999999999999999999999"}) {
+                          "-1.3.0", "0.3.99999999999999999999999",
+                          // Separators with no number beside them.
+                          ".3.0", "0.3.0.", "..",
+                          // Blanks after the text or inside it.
+                          "0.3.0 ", "0.3.0\n", "0. 3.0",
+                          // Signs and other notations.
+                          "+0.3.0", "0.+3.0", "0.3.-0", "0x0.3.0", "0,3,0"}) {
+    EXPECT_FALSE(parse_interface_version(bad)) << bad;
+  }
+}
+
+TEST(InterfaceVersion, RefusesNumbersPastTheRangeInEachPosition) {
+  // The largest value still fits, wherever it stands.
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  const std::string digits = std::to_string(max);
+  auto v = parse_interface_version(digits + "." + digits + "." + digits);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, max);
+  EXPECT_EQ(v->minor, max);
+  EXPECT_EQ(v->patch, max);
+  // Wrapped modulo 2^64, each of these would read as a harmless 0.3.0.
+  for (const char* bad : {"18446744073709551616.3.0", "0.18446744073709551619.0",
+                          "0.3.18446744073709551616"}) {
     EXPECT_FALSE(parse_interface_version(bad)) << bad;
   }
 }
